The tests for per-user files check how a damaged property file is set aside, but they do not call `UserFile::readText` directly. The size limit is only tried with a document well past it, so an off-by-one at the boundary would go unnoticed. Please extend the tests to cover both sides of the limit, for property files and for plain text. They should also cover what `readText` refuses, how `cutAtLastLine` shortens a larger file, and that a symbolic link is read only with `followLinks`. Callers rely on these promises, and today a regression in them could pass unseen.

`UserFile` makes two kinds of promise. `checkedPropertiesFile` decides whether the framework may open a property file, and `readText` returns the text of a regular file or nothing. The tests around the places I am changing go through `checkedPropertiesFile`, so the rules of `readText` are at best exercised indirectly. Its two flags, `cutAtLastLine` and `followLinks`, change the result in ways that a property-file test does not describe.

The size limit is the other weak spot. The row named "larger than the limit" puts `maxBytes` copies of "x" into one attribute and then adds the XML around them, so the document exceeds the limit by the whole length of that markup. The header says a file is refused when it is larger than `maxBytes`, which means a file of exactly `maxBytes` bytes is taken. If the comparison were written as greater-or-equal, the existing row would still be refused as expected and would not reveal the mistake.

I therefore want two rows that sit on the boundary: a document of exactly `maxBytes` bytes, which must be kept, and one of `maxBytes + 1`, which must be moved aside. With a greater-or-equal comparison, the first row fails. With a limit that is one byte too generous, the second row fails. Both rows go through the checks that the loop already makes on the kept file, the moved file and the warnings, so they need no assertions of their own.

Hard-coding the amount of padding would tie those rows to the exact markup that `properties` produces. Instead, `propertiesOfSize` builds the document once with no padding, measures its UTF-8 length and fills the difference with "x". Each "x" is one byte in UTF-8, so the result has the requested size even if the surrounding XML changes later.

The existing loop has a small trap in how it creates its input: the framework deletes a file that it is asked to replace with nothing, so an empty case must use `create` instead. The new text tests also need an empty file. I move that choice and its comment into `writeBytes` and call it from both loops. The property-file cases are still written the same way, because the helper makes the same decision on the same bytes. Writing raw bytes also matters for the line tests, since a text-writing call could convert the newlines and shift the byte counts.

For plain text, a table like the existing one fits well. Text of `maxBytes` single-byte characters must come back byte for byte, and one more byte must give nothing. A further row repeats a two-byte letter `maxBytes / 2 + 1` times. That is far fewer characters than the limit but two bytes more than it, so it catches a limit applied to the character count. Ill-formed UTF-8 and an empty file must give nothing, and so must a missing file and a folder, because the contract speaks of a regular file.

Cutting needs inputs whose arithmetic is easy to follow, so that test uses a limit of 20 bytes. "line one\nline two\nline three\n" is 29 bytes, and its first two lines with their newlines take 18. Without a flag the call must give nothing, and with `cutAtLastLine` it must give the first two lines. A 17-byte file, "line one\nline two", has no final newline but fits within the limit, so it must come back unchanged even with the flag. That guards against an implementation that always trims to the last newline.

One more cutting case puts ten two-byte letters after "line one\n". Byte 20 then falls in the middle of a letter, since 11 bytes remain after the first 9. The whole file is well-formed, so the result should be the first line and not a refusal caused by half a letter. The header does not say whether the newline of the last kept line stays in the result, so I compare the cut results after `trimEnd` and do not fix a detail that the contract leaves open.

Links get their own test. A plain call on a symbolic link must give nothing, and the same call with `followLinks` must return the text of the target. Some systems do not let an ordinary process create symbolic links, so the test skips when `createSymbolicLink` fails. An assertion there would report a fault in the environment as a fault in `UserFile`. The skip is also the reason to keep this separate from the other text cases, which can run anywhere.

I considered testing `setAside` directly as well, but the property-file loop already checks the moved bytes and the warning, so a direct test would mostly repeat it. I also leave out a single line longer than the limit under `cutAtLastLine`, because the header does not settle whether that gives an empty text or nothing. The comment at the top of the file gains a sentence about plain text, since it otherwise speaks of property files alone.

@@ -1,5 +1,6 @@
 // Per-user property files are checked before the framework reads them: a damaged one is moved aside,
-// never deleted, with one warning in the debug log.
+// never deleted, with one warning in the debug log. Plain text is read within a size limit: whole,
+// cut to whole lines when asked, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 juce::String nestedValue (int depth)
 {
     return properties ("<VALUE name=\"deep\">" + juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth) + "</VALUE>\n");
+}
+
+/** A properties document of exactly size bytes, its one value padded to fit. */
+juce::String propertiesOfSize (juce::int64 size)
+{
+    const auto padded = [] (int padding)
+    { return properties ("<VALUE name=\"big\" val=\"" + juce::String::repeatedString ("x", padding) + "\"/>\n"); };
+
+    return padded ((int) size - (int) padded (0).getNumBytesAsUTF8());
+}
+
+/** Writes the bytes as they are; the framework deletes a file it is asked to replace with nothing. */
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -61,6 +77,8 @@
           bytesOf (properties ("<VALUE name=\"m\" val=\"" + juce::String::repeatedString ("&lt;a&gt;", SafeParse::maxNestingDepth + 1) + "\"/>\n")), false },
         { "the framework's binary format", juce::MemoryBlock (binaryMagic, sizeof (binaryMagic)), false },
         { "larger than the limit", bytesOf (properties ("<VALUE name=\"big\" val=\"" + juce::String::repeatedString ("x", (int) maxBytes) + "\"/>\n")), false },
+        { "exactly as large as the limit", bytesOf (propertiesOfSize (maxBytes)), true },
+        { "one byte larger than the limit", bytesOf (propertiesOfSize (maxBytes + 1)), false },
         { "ill-formed UTF-8", juce::MemoryBlock (illFormedUtf8, sizeof (illFormedUtf8) - 1), false },
         { "another root element", bytesOf ("<SETTINGS/>"), false },
         { "cut short", bytesOf ("<PROPERTIES><VALUE name=\"a\" val=\"1\""), false },
@@ -73,8 +91,7 @@
     {
         const ostrel::test::TempFolder folder;
         const auto file = folder.file ("preferences.properties");
-        // The framework deletes a file it is asked to replace with nothing.
-        ASSERT_TRUE (c.bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE (writeBytes (file, c.bytes));
 
         const auto checked = UserFile::checkedPropertiesFile (file, maxBytes);
         const auto aside = folder.file ("preferences.properties.damaged");
@@ -124,6 +141,75 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST (UserFile, TextIsReadWholeWithinTheLimitOrNotAtAll)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        bool taken;
+    };
+
+    const auto twoByteLetter = juce::String::fromUTF8 ("\xc3\xa9");
+
+    const Case cases[] = {
+        { "exactly as large as the limit", bytesOf (juce::String::repeatedString ("x", (int) maxBytes)), true },
+        { "one byte larger than the limit", bytesOf (juce::String::repeatedString ("x", (int) maxBytes + 1)), false },
+        { "fewer characters than the limit, but more bytes", bytesOf (juce::String::repeatedString (twoByteLetter, (int) maxBytes / 2 + 1)), false },
+        { "ill-formed UTF-8", juce::MemoryBlock ("\xc3\x28", 2), false },
+        { "empty", {}, false },
+    };
+
+    const ostrel::test::TempFolder folder;
+    EXPECT_FALSE (UserFile::readText (folder.file ("missing.txt"), maxBytes).has_value());
+    EXPECT_FALSE (UserFile::readText (folder.get(), maxBytes).has_value());
+
+    for (const auto& c : cases)
+    {
+        const ostrel::test::TempFolder caseFolder;
+        const auto file = caseFolder.file ("text.txt");
+        ASSERT_TRUE (writeBytes (file, c.bytes));
+
+        const auto text = UserFile::readText (file, maxBytes);
+        ASSERT_EQ (text.has_value(), c.taken) << c.name;
+        EXPECT_TRUE (! c.taken || sameBytes (bytesOf (*text), c.bytes)) << c.name;
+    }
+}
+
+TEST (UserFile, ALargerTextIsCutToWholeLinesWhenAsked)
+{
+    constexpr juce::int64 limit = 20;
+    const ostrel::test::TempFolder folder;
+    const auto file = folder.file ("report.txt");
+    const auto readCut = [&file] { return UserFile::readText (file, limit, UserFile::cutAtLastLine).value_or (juce::String()); };
+
+    ASSERT_TRUE (writeBytes (file, bytesOf ("line one\nline two\nline three\n")));
+    EXPECT_FALSE (UserFile::readText (file, limit).has_value());
+    EXPECT_EQ (readCut().trimEnd(), "line one\nline two");
+
+    // Within the limit nothing is cut, not even a last line without its newline.
+    ASSERT_TRUE (writeBytes (file, bytesOf ("line one\nline two")));
+    EXPECT_EQ (readCut(), "line one\nline two");
+
+    // The limit falls inside a two-byte letter of the second line.
+    ASSERT_TRUE (writeBytes (file, bytesOf ("line one\n" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 10))));
+    EXPECT_EQ (readCut().trimEnd(), "line one");
+}
+
+TEST (UserFile, ALinkIsReadOnlyWhenAsked)
+{
+    const ostrel::test::TempFolder folder;
+    const auto target = folder.file ("target.txt");
+    const auto link = folder.file ("link.txt");
+    ASSERT_TRUE (writeBytes (target, bytesOf ("text")));
+
+    if (! target.createSymbolicLink (link, true))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+
+    EXPECT_FALSE (UserFile::readText (link, maxBytes).has_value());
+    EXPECT_EQ (UserFile::readText (link, maxBytes, UserFile::followLinks).value_or (juce::String()), "text");
+}
+
 TEST (UserFile, ADamagedFileThatCannotBeMovedIsNeitherReadNorWritten)
 {
     // A name so long that no name beside it with ".damaged" added can exist.
